The folder scan tests check what the store holds after a scan, but they say too little about which change signals it raises. Views rely on those signals, so a store with correct data and a missing, doubled or late signal could still pass. I want the tests to pin down that a rescan announces just the properties it found changed, and that `rescanned` comes once and last, even when nothing changed. A bulk load, choosing the current folder again, a cancelled or unusable choice, and filing into a linked folder should be covered too.

`FolderStore` promises two things about its signals. Each published property has a change signal that is emitted only on a real change, and every rescan ends with `rescanned`, whether or not anything changed. Views depend on both promises: a missing signal leaves them stale, and a superfluous one makes them redo work. The scan tests are the natural place to hold the store to this, because they already lay out real files and trigger real scans.

In the places I am about to change, the tests mostly look at state. The test that chooses the same folder again has a `QSignalSpy` on `workingFolderChanged` and expects a count of 0. It then checks that new.png is listed. That proves the rescan happened, but not that anyone was told. If the store updated its list without emitting `itemsChanged`, those lines would still pass.

The test for cancelled and unusable choices has a similar gap. After the loop over an empty URL, a web address and a relative path, it compares the working folder and the number of items with what they were before. A store that rescanned needlessly on each bad answer would end with the same folder and the same two items, so the test would not notice. The header says such a folder changes nothing, and I read that as announcing nothing either.

I could add one `QSignalSpy` per signal to each test, which is the pattern already in use. That takes five spies and five counts per step, and the spies need clearing between steps. More importantly, separate spies cannot say which signal came last, and the promise about `rescanned` is a promise about order. I therefore prefer one small recorder that writes the name of each signal into a single list as it arrives.

The recorder, `Announcements`, connects to `workingFolderChanged`, `itemsChanged`, `editedFilenamesChanged`, `filedCountsChanged` and `rescanned`. Its `take()` returns the names collected so far and starts afresh, so a test can go through several steps and compare one short list after each. An exact comparison catches a missing signal, an extra one and a doubled one with the same line.

The order among the property signals is a different matter. Nothing in the header says whether items are announced before counts, and a test that fixed that order would fail on a harmless rearrangement. So `take()` sorts the names that precede the first `rescanned` and leaves everything from there on in place. A change announced too late then shows up after `rescanned` and breaks the comparison, which is the error I want caught.

The connections use a `QObject` member of the recorder as their context. When the recorder goes out of scope, that member is destroyed and the connections end with it, so no lambda can write into a dead list. In each test the recorder is declared after the store, hence it is destroyed first in any case. It also starts recording after construction, which means the store's initial scan never appears in the lists.

The core is a new test that changes one kind of thing at a time. With a.png at the top level and Cats/c.png below it, a reload with nothing changed must give just `rescanned`. Next I add notes.txt, a hidden image inside Cats, and rename c.png to d.png in that folder. The files on disk differ, but the list still holds a.png and the count for Cats is still 1, so the expected result is again `rescanned` alone.

The same test then moves through real changes. Writing Cats/e.png raises the count from 1 to 2 and must give `counts`, then `rescanned`. Creating an empty folder adds an entry with the count 0, which is also a change of the counts. A backup of a.png gives `edited`, and deleting the .plenoria folder gives `edited` once more, with an empty set. Finally a new image, another filed file and a new backup arrive together, and all three names must appear once each before `rescanned`.

One edge case deserves its own step: a case-only rename that stopped halfway. I move a.png into the folder that `TemporaryFiles::holdingFolderPathFor` names for it and reload. The scan gives the file back under its old name, so the listed URL is the same and the item is kept. The expected list is just `rescanned`; an `items` there would mean the image vanished from the views for a moment. Since a.png is the only image at that point, a different directory order after the move cannot disturb the comparison.

For the backup steps I write the same bytes as the image itself. Whether a backup counts for an image depends on its record or its content, and probably on its size during a scan. Identical bytes avoid that question, because such a backup belongs to the file without any record. The test is about announcements, so it should not depend on finer rules of ownership.

The bulk test, which lists 180 files after 120 new ones arrive, gains a check with `items` and `rescanned`. Header reading happens on a thread pool there, and an implementation that published the list in pieces would still end up with the right 180 items. With the recorder, two partial publications would give `items` twice and fail. Choosing the same folder again gets the same pair as its expected list, which also covers the old count of 0, since a `folder` entry would break the comparison.

Filing into the Kitties link needs a looser check. The count for that link goes from 2 to 3 at once, so `filedCountsChanged` must have been raised by the time `fileItem` returns. What else filing announces, and in which order, is not this test's concern, and I would have to check the store's code before fixing it. I therefore ask only that `counts` is among the names.

The existing state checks stay, because a correct signal with wrong data is as bad as the reverse. The one spy that goes is in the test that chooses the same folder again, where the exact list is the stricter check. The recorder needs `<algorithm>` for `std::sort` and `std::find`, and `<utility>` for `std::exchange`. I make no change to the store itself, as these tests only write down promises that its header already makes.

@@ -16,10 +16,45 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace plenoria;
 using namespace plenoria::test;
+
+namespace {
+
+// Records by name, in the order they come, the signals that a scan of a store can raise.
+class Announcements {
+public:
+    explicit Announcements(FolderStore* store)
+    {
+        const auto record = [&](auto signal, const QString& name) {
+            QObject::connect(store, signal, &m_context, [this, name] { m_names.append(name); });
+        };
+        record(&FolderStore::workingFolderChanged, "folder");
+        record(&FolderStore::itemsChanged, "items");
+        record(&FolderStore::editedFilenamesChanged, "edited");
+        record(&FolderStore::filedCountsChanged, "counts");
+        record(&FolderStore::rescanned, "rescanned");
+    }
+
+    // What was announced since the last call. The names before the first "rescanned" are sorted, as
+    // no order is promised among them; one that comes after it stays there and fails a comparison.
+    QStringList take()
+    {
+        QStringList names = std::exchange(m_names, {});
+        std::sort(names.begin(), std::find(names.begin(), names.end(), QStringLiteral("rescanned")));
+        return names;
+    }
+
+private:
+    QObject m_context; // ends the connections with this object
+    QStringList m_names;
+};
+
+} // namespace
 
 // Before any choice, the child process finds nothing saved. After chooseFolder, it reports the
 // path and both names, so the choice and the listing reach the settings file that a later run
@@ -56,14 +91,17 @@
 
     // Cancelling the chooser changes nothing; it opened on the current folder. Nor does a folder
     // that is not a local, absolute path.
+    Announcements announced(&store);
     chooser->answer.reset();
     store.chooseFolder();
+    EXPECT_EQ(announced.take(), QStringList()) << "cancelled";
     // The second request opens on the folder chosen by the first.
     EXPECT_EQ(chooser->requests[1].initialDirectory, folder.url());
     for (const QUrl& bad : {QUrl(), QUrl(QStringLiteral("https://example.org/emoji")),
              QUrl::fromLocalFile(QStringLiteral("relative"))}) {
         chooser->answer = bad;
         store.chooseFolder();
+        EXPECT_EQ(announced.take(), QStringList()) << "chosen: " << bad.toString().toStdString();
     }
     EXPECT_EQ(store.workingFolder(), folder.url());
     EXPECT_EQ(store.items().size(), 2);
@@ -122,7 +160,10 @@
     EXPECT_EQ(rig.store->filedCount(QStringLiteral("Elsewhere")), 1);
 
     const ImageItem item = rig.item(QStringLiteral("a.png"));
+    Announcements announced(rig.store.get());
     ASSERT_EQ(rig.store->fileItem(item, QStringLiteral("Kitties")), FilingOutcome::filed(item, std::nullopt));
+    // The new count is announced by the filing itself, not left to the next reload.
+    EXPECT_TRUE(announced.take().contains(QStringLiteral("counts")));
     // Filing into the link writes the file into the real Cats folder.
     EXPECT_EQ(folder.read(QStringLiteral("Cats/a.png")), a);
     // The count for the link goes up at once, before any reload.
@@ -163,6 +204,54 @@
     EXPECT_EQ(rig.filenames(), QStringList{QStringLiteral("b.png")});
 }
 
+// Each step changes the folder in one way and reloads. The signals raised must name just the
+// properties that now differ, followed by one rescanned.
+TEST(FolderStoreScan, ARescanAnnouncesJustWhatChangedAndThenThatItEnded)
+{
+    Folder folder;
+    const QByteArray image = pngBytes(Qt::red);
+    folder.write("a.png", image);
+    folder.write("Cats/c.png", image);
+    StoreRig rig(folder.url());
+    Announcements announced(rig.store.get());
+    const auto reloaded = [&] {
+        rig.store->reload();
+        return announced.take();
+    };
+    EXPECT_EQ(reloaded(), QStringList{"rescanned"}) << "nothing changed";
+
+    // Other files on disk, but the same list and the same count.
+    folder.write("notes.txt", "text");
+    folder.write("Cats/.hidden.png", image);
+    ASSERT_TRUE(QFile::rename(folder.path("Cats/c.png"), folder.path("Cats/d.png")));
+    EXPECT_EQ(reloaded(), QStringList{"rescanned"}) << "nothing the store publishes changed";
+
+    // An image given back after a case-only rename stopped halfway was never gone from the list.
+    const QString holding = TemporaryFiles::holdingFolderPathFor(folder.path(), "a.png");
+    ASSERT_TRUE(QDir().mkdir(holding));
+    ASSERT_TRUE(QFile::rename(folder.path("a.png"), holding + "/a.png"));
+    EXPECT_EQ(reloaded(), QStringList{"rescanned"}) << "given back under its old name";
+    EXPECT_EQ(rig.filenames(), QStringList{"a.png"});
+
+    folder.write("Cats/e.png", image);
+    EXPECT_EQ(reloaded(), (QStringList{"counts", "rescanned"}));
+    EXPECT_EQ(rig.store->filedCount("Cats"), 2);
+    folder.makeFolder("Empty");
+    EXPECT_EQ(reloaded(), (QStringList{"counts", "rescanned"})) << "an empty subfolder is news too";
+
+    folder.write(".plenoria/originals/a.png", image);
+    EXPECT_EQ(reloaded(), (QStringList{"edited", "rescanned"}));
+    ASSERT_TRUE(QDir(folder.path(".plenoria")).removeRecursively());
+    EXPECT_EQ(reloaded(), (QStringList{"edited", "rescanned"}));
+    EXPECT_TRUE(rig.store->editedFilenames().isEmpty());
+
+    // All at once: one signal for each property.
+    folder.write("b.png", image);
+    folder.write("Cats/f.png", image);
+    folder.write(".plenoria/originals/a.png", image);
+    EXPECT_EQ(reloaded(), (QStringList{"counts", "edited", "items", "rescanned"}));
+}
+
 // 60 kept files (even i from 0 to 118) plus 120 new ones make 180. Every i with i % 4 == 1 gets
 // damaged bytes, for example new-1.png, and names with i % 3 == 0 end in .gif, for example
 // new-0.gif. Damaged files still count toward 180.
@@ -178,7 +267,9 @@
         const QString name = QStringLiteral("new-%1.%2").arg(i).arg(i % 3 ? "png" : "gif");
         folder.write(name, i % 4 == 1 ? QByteArray("GIF89a damaged") : pngBytes(Qt::blue, 2 + i % 5));
     }
+    Announcements announced(rig.store.get());
     rig.store->reload();
+    EXPECT_EQ(announced.take(), (QStringList{"items", "rescanned"})) << "the list is published whole";
 
     QList<ImageItem> oneByOne;
     for (const QFileInfo& entry :
@@ -318,13 +409,14 @@
     StoreRig rig(folder.url());
     folder.write(QStringLiteral("new.png"), pngBytes(Qt::red));
     rig.bookmarks->events.clear();
-    QSignalSpy folderChanged(rig.store.get(), &FolderStore::workingFolderChanged);
+    Announcements announced(rig.store.get());
     rig.chooser->answer = folder.url();
     rig.store->chooseFolder();
     EXPECT_EQ(rig.bookmarks->events,
         (std::vector<QString>{QStringLiteral("stop ") + folder.path(), QStringLiteral("store"),
             QStringLiteral("start ") + folder.path()}));
-    EXPECT_EQ(folderChanged.count(), 0);
+    // No "folder" among them: it is the same one.
+    EXPECT_EQ(announced.take(), (QStringList{"items", "rescanned"}));
     EXPECT_EQ(rig.filenames(), QStringList{QStringLiteral("new.png")});
 }
 
